The screenshot run takes any handshake file in the output folder at face value. A done file left by an earlier run lets a stage pass at once, so the screen can move on before the script has taken its picture. The script can also find a ready file before its click points are written, and if the updater dies during a stage the run still waits out the full minute. Handshake files should count only if they belong to the current run, ready files should appear complete, and a dead updater should end the wait promptly with a message saying so.

The handshake rests on two files per stage: this program writes the ready file, and the script answers with the done file. waitForFile decides that the script has answered by asking GetFileAttributesA whether the path exists. It does not ask when the file was written, and main does nothing to the output folder between reading argv[1] and starting on its scratch folder. Existence is therefore taken as proof of an answer, and that proof fails as soon as the same output folder is used twice without being emptied.

Suppose main.done is still there from an earlier run. Under the present lines, main writes main.ready and calls waitForFile with 60000. The first check, with waited at 0, finds the old file and returns true. Command 1510 is then posted at once, so the About box can open while the script is still preparing its picture of the main window. An old about.done has the same effect one stage later: button 1 is clicked straight away, and the box can close before it is photographed. The run can still report success, which makes the wrong picture hard to notice.

The simplest cure is to make existence meaningful again by deleting both stages' files before anything starts. I considered comparing the file's write time with the start of the run instead. That brings in clock resolution, and possibly a different clock if the output folder is on a share, to answer a question that a deletion settles outright. A run number inside the files would also work, but it would change the format that the script reads, and the script has to keep working as it is.

The deletion needs a result that main can act on. A file that was never there is the normal case, so a failed DeleteFileA alone is not an error. What matters is whether the file is still present afterwards, and the same GetFileAttributesA test answers that. If an old main.done is read-only, for example, it survives the deletion. Going on would then bring back the original fault, so clearStage names the file on stderr and main returns 1 before it creates the scratch folder.

Clearing happens right after the argument is read, because the script may already be watching the folder for main.ready. Deleting the old ready files early keeps the time in which the script could pick one up as short as this program can make it. It cannot undo something the script did before this program started, so a script that starts first should probably still begin with a clean folder. I have not checked how the script orders its own steps.

The second weakness is on the writing side. signalStage passes the final name directly to drv_writeFile, so the name probably becomes visible before the text is in the file. For a client origin of (100, 200) and a 20-pixel menu bar, the text is "116 190 152 190" and a newline. A script that polls for the name could open the file at the wrong moment and read nothing, which leaves it without the points it needs to click the menus.

Writing the same text under a draft name and then renaming it removes that window, because the ready name only comes into being on a file that has already been written. The draft sits in the same folder, so the rename stays within one volume. I use MoveFileA without a replace option, since the ready file has just been cleared and should not exist. The points, their order and the newline stay as they are, so the script reads the same text as before.

The rename also gives signalStage something to report. At present it returns void and ignores what drv_writeFile returns, so an output folder that cannot be written to leads to a full minute of waiting for an answer to a signal that was never sent. If the draft could not be created, the rename fails as well. The function then says that it cannot write the ready file, and the stage ends there. I rely on the MoveFileA result because its meaning is documented, whereas windriver.h does not spell out the return value of drv_writeFile.

The third weakness is the wait itself. It sleeps 50 ms between checks and knows nothing about the updater. If the updater dies two seconds after main.ready, the present loop still goes through all 1200 checks and then prints "updater_shots: no main.done". That message points at the script, although the script may have had nothing left to photograph. Waiting on the process handle for 50 ms instead of sleeping keeps the same step, and returns as soon as the process ends.

In the same example the new loop stops after about two seconds with "updater_shots: program ended before main.done". The file is checked before the handle, so a done file that is already there when a check runs still counts, even if the updater has ended since the previous check. With a live updater and a silent script, the limit of 1200 checks and the old message remain. The handle comes from the PROCESS_INFORMATION that main already holds, so nothing new has to be opened or closed.

With these rules in place, both stages follow the same sequence: pause for half a second, signal, then wait up to a minute. I put that sequence in runStage, so that a failed signal skips the wait in both stages and the ready and done names come from one stage name. The About stage still passes the main window, because the click points refer to its menus. When a stage fails, main goes on as it does today: later stages are skipped and the status stays at 1.

This program drives a screenshot script and has no tests of its own, so I would check it by staging the folder by hand. An old main.done must be gone before main.ready appears, and the run must then wait for a fresh one. A read-only about.done must end the run with code 1 and its name on stderr. Ending the updater during a stage must stop the wait within roughly one 50 ms step. An ordinary run must still produce the same two ready files with the same text.

@@ -2,6 +2,8 @@
 // settings and legal notes, then, in step with the screenshot script,
 // shows the main window and the About box. Handshake through files in the
 // output folder: "<stage>.ready" from here, "<stage>.done" from the script.
+// Files of these names left by an earlier run are deleted before the updater
+// starts, and a ready file only appears once its text has been written.
 #include "windriver.h"
 
 #include <stdio.h>
@@ -12,17 +14,38 @@
 static const char legalNotes[] = "Rechtliche Hinweise: Die Nutzung geschieht auf eigene Gefahr. Für Schäden an "
                                  "Geräten wird keine Haftung übernommen. Änderungen vorbehalten.";
 
-// Checks for the file every 50 ms and sleeps between checks, so the timeout is counted in 50 ms
-// steps. For example, 60000 ms allows at most 1200 checks. When the file never shows up, it names
-// the file on stderr and returns false.
-static bool waitForFile(const char* folder, const char* name, int timeoutMs)
+// Deletes the stage's handshake files, so that a file found later belongs to this run. A file that
+// was never there counts as deleted. When one of them stays, it names the file on stderr and
+// returns false.
+static bool clearStage(const char* folder, const char* stage)
+{
+    static const char* const endings[] = { "ready.tmp", "ready", "done" };
+    for (int i = 0; i < 3; i++) {
+        char path[MAX_PATH];
+        snprintf(path, sizeof path, "%s\\%s.%s", folder, stage, endings[i]);
+        DeleteFileA(path);
+        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+            fprintf(stderr, "updater_shots: cannot delete %s.%s\n", stage, endings[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks for the file every 50 ms and waits on the process between checks, so the timeout is
+// counted in 50 ms steps. For example, 60000 ms allows at most 1200 checks. When the file never
+// shows up, or the process ends first, it names the file on stderr and returns false.
+static bool waitForFile(const char* folder, const char* name, HANDLE process, int timeoutMs)
 {
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s\\%s", folder, name);
     for (int waited = 0; waited < timeoutMs; waited += 50) {
         if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
             return true;
-        Sleep(50);
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            fprintf(stderr, "updater_shots: program ended before %s\n", name);
+            return false;
+        }
     }
     fprintf(stderr, "updater_shots: no %s\n", name);
     return false;
@@ -31,7 +54,9 @@
 // Writes the ready file with two screen points in the form "x y x y". Both points lie half a
 // menu-bar height above the client area's top-left corner, at x offsets 16 and 52. For example, a
 // client origin of (100, 200) with a 20-pixel menu bar gives "116 190 152 190".
-static void signalStage(const char* folder, const char* name, HWND window)
+// The text is written under a draft name and then renamed, so the script never finds a ready file
+// that is still being written. Returns false when the ready file could not be put in place.
+static bool signalStage(const char* folder, const char* stage, HWND window)
 {
     // Where the script clicks to drop down the two menus.
     POINT origin = { 0, 0 };
@@ -39,7 +64,27 @@
     int y = origin.y - GetSystemMetrics(SM_CYMENU) / 2;
     char text[64];
     int n = snprintf(text, sizeof text, "%ld %d %ld %d\n", origin.x + 16, y, origin.x + 52, y);
+    char name[64], draft[MAX_PATH], ready[MAX_PATH];
+    snprintf(name, sizeof name, "%s.ready.tmp", stage);
+    snprintf(draft, sizeof draft, "%s\\%s", folder, name);
+    snprintf(ready, sizeof ready, "%s\\%s.ready", folder, stage);
     drv_writeFile(folder, name, text, (DWORD)n);
+    // The rename also fails when the draft could not be created.
+    if (!MoveFileA(draft, ready)) {
+        fprintf(stderr, "updater_shots: cannot write %s.ready\n", stage);
+        return false;
+    }
+    return true;
+}
+
+// Runs one stage: gives the screen half a second to settle, signals the script with click points
+// taken from the window, and waits up to a minute for the script's done file.
+static bool runStage(const char* folder, const char* stage, HWND window, HANDLE process)
+{
+    char done[64];
+    snprintf(done, sizeof done, "%s.done", stage);
+    Sleep(500);
+    return signalStage(folder, stage, window) && waitForFile(folder, done, process, 60000);
 }
 
 int main(int argc, char** argv)
@@ -49,6 +94,9 @@
         return 2;
     }
     const char* out = argv[1];
+    // Done first, so that no file of an earlier run can pass for an answer in this one.
+    if (!clearStage(out, "main") || !clearStage(out, "about"))
+        return 1;
     char own[MAX_PATH], folder[MAX_PATH], source[MAX_PATH], program[MAX_PATH];
     // If this program's folder cannot be found or the scratch folder cannot be made, the run ends
     // with code 1 before anything is copied.
@@ -75,21 +123,17 @@
         // forward and the script is told to shoot.
         if (window != NULL && drv_waitIdle(&process, 30000)) {
             SetForegroundWindow(window);
-            Sleep(500);
-            signalStage(out, "main.ready", window);
-            // Each stage waits up to a minute for the script. A missing done file skips the later
-            // stages and leaves status at 1, but the program is still told to exit.
-            if (waitForFile(out, "main.done", 60000)) {
+            // A stage that fails skips the later stages and leaves status at 1, but the program is
+            // still told to exit.
+            if (runStage(out, "main", window, process.hProcess)) {
                 // Command 1510 opens the About dialog, which is found next by its dialog class and
                 // title.
                 drv_postCommand(window, 1510);
                 HWND about = drv_findWindow(process.dwProcessId, "#32770", "About ...", 10000);
                 if (about != NULL) {
-                    Sleep(500);
                     // The click points still come from the main window, because the script needs
                     // the menu positions, not the About box.
-                    signalStage(out, "about.ready", window);
-                    if (waitForFile(out, "about.done", 60000)) {
+                    if (runStage(out, "about", window, process.hProcess)) {
                         // Button 1 closes the About box. Status becomes 0 only once the box has
                         // been closed.
                         drv_click(about, 1);
